veskal-sweep can write a whole table, but a script that only wants the worst gain of a band, or how many rows failed, has to read every row back or pick apart the sentences on standard error. Please add a `--summary FILE` option that writes a small JSON document beside the normal output. It should give the number of rows of each kind and the smallest and largest value of each numeric column, each with its frequency. It should work with every format, appear even when some rows fail, and never share a file with `--output` or `--profile`. Runs without it stay as they are.

The run has one product today: `transaction.open(o.output)` opens one stream, each row goes to `writer->row(row)` and then to `tally.take(row, layout)`, and after `writer->finish()` the transaction commits. What the tally gathers leaves the program only as the closing messages and the exit status. The status is a single bit: `incomplete.count() + not_finite.count() + refused.count() > 0` gives `cli::failure_status`, otherwise 0. A script can tell that something failed, but not how many rows failed or in which way, unless it parses prose.

The extremes are not available at all. Someone who checks a horn over a band usually wants the lowest gain or the poorest return loss and where it falls. That means writing the full table and scanning it, although this program has already had every row in hand inside the `take` lambda. With the picture or the report as the chosen format, the scan would probably need a second run as CSV.

A second output file is the right shape for this. Putting the figures into the main output would change the CSV and JSON that existing readers take, and adding them to standard error would give scripts more sentences to parse. `cli::Transaction` is already made for several outputs of one run: it stages every regular file and renames them at the end, so the table and its summary appear together or not at all.

The next question is which figures to report. I could name the members of `horn::Characteristics` one by one, but then the summary would need its own key names, and a new column would be forgotten here. `sweep::columns(layout)` already lists the columns of the CSV and JSON tables, each with its name, its kind and a function that gives the cell of a row. If `Summary` walks that list and drops the columns of kind `text`, its keys are the table's keys by construction, and a wall profile or a checked sweep gets the right set from the same `layout`.

A cell is a variant that can be empty, a float, a double or text. For a float I go through `cli::json_number`, which is how the options in the JSON document already keep a float's shortest digits. A double from an engine column is already rounded by the column, so it passes through as it is. An empty cell gives no number and is skipped, and so is a value that is not finite, because one NaN or infinity must not become the minimum or maximum of a column.

Suppose a cone is swept over 8, 9 and 10 GHz and the gain cells are 20.5, 21.25 and 21.0. Under the present lines the three rows reach the table and the tally, and nothing states the range. With `--summary band.json`, the gain column's entry has `min` 20.5 with `min_at_ghz` 8, and `max` 21.25 with `max_at_ghz` 9. The first row sets both extremes, the second replaces only the maximum, and the third changes neither.

Equal values need a rule so that the result is predictable. The comparisons are strict, so the row met first keeps its frequency: if 8 and 10 GHz both gave 20.5, `min_at_ghz` stays 8. With a list of frequencies, "first" means first in the order the user gave, because rows reach `take` in that order.

Now suppose a second sweep of two rows, where the classic model computes the first and cannot compute the other. Today the run ends with status 1 and a message. With the option the status is still 1, and the document says `total` 2 and `incomplete` 1, while the ranges come from the row that has values. The summary is written before `transaction.commit()`, and the status is decided after it, so failed rows do not suppress the file. A column that no row filled is written as `null`, so its key is still there for a script to find.

The counts for incomplete, not finite and refused rows come from the `Tally` itself, so the document and the messages cannot disagree. Two things are not exposed by the tally, because its `Verdicts` keeps them private: rows whose waves did not settle, and the causes in `row.domain`. `Summary` counts those itself, the first from `row.check->unsettled` and the second for each entry of `models::causes()`, under the same keys that the domain column uses. A cause that never occurs is given as 0.

Memory matters because this program deliberately holds no rows, as the comment above `take` says. `Summary` keeps two extremes for each column and one integer for each cause, so its size depends on the layout and not on the length of the sweep. It lives in a `std::optional` that is filled only when the option is given, so an ordinary run does no extra work per row beyond testing it.

The file must be opened early. I open it directly after the main output, before any row is computed, so that a missing folder or a read-only file is refused at once and not after a long mode-matching sweep. The reference `out` should stay valid when a second stream is opened, since the transaction holds its outputs through `unique_ptr`.

Two paths can collide. The present check keeps `--output` apart from the `--profile` input, and the new path needs the same protection, because a summary written over the wall profile would destroy the input. The two outputs must also differ from each other, or one would replace the other at the rename. `cli::require_distinct_outputs` does exactly that and ignores empty paths, so a run that writes its table to standard output passes. Both checks end as usage errors before any work is done.

The report format deserves a thought, because the report ends before the first row that the classic model cannot compute. The summary still covers every frequency asked for, which agrees with the closing messages, whose comment says that they count the rows the report leaves out. I therefore leave the option open to all four formats and do not refuse any combination. The `model` key appears only when the sweep is checked, as it already does in the JSON options.

A test should pin down the range and frequency of a column against the CSV of the same sweep, including a tie. It should also cover a sweep with a failing row, where the status is 1 and the summary exists with the right count, and a wall profile, where only the columns of that layout appear. Two refusals belong there as well: `--summary` equal to `--output`, and `--summary` equal to `--profile`, both with status 2 and the files untouched. Finally, a run without the option should give the same bytes on standard output as before.

@@ -2,11 +2,16 @@
 // CSV table, a JSON document, an SVG picture or veskal's own report file,
 // with the aperture engine's or the mode-matching engine's figures beside the
 // classic ones on request; a wall profile by the mode-matching engine alone.
+// With --summary, the counts of the run's rows and the extremes of its
+// columns as a second, small JSON document.
 #include "sweep/program.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/json.hpp"
@@ -35,6 +40,7 @@
   cli::FrequencyOptions frequencies;
   std::string format = "csv";
   std::string output;
+  std::string summary;  // the file of --summary; empty: no summary
   bool check = false;
   std::string model;
 };
@@ -143,6 +149,97 @@
   }
 };
 
+// The whole sweep in one small JSON document, for --summary: how many rows there are of each kind,
+// and the smallest and the largest value of every numeric column with the frequency of each.
+class Summary {
+ public:
+  // The columns are those of the CSV and JSON tables for the same layout, under the same names.
+  explicit Summary(const sweep::Layout& layout) {
+    for (const sweep::Column& column : sweep::columns(layout))
+      if (column.kind != sweep::ColumnKind::text) ranges_.push_back({column, std::nullopt, std::nullopt});
+  }
+
+  // Only counts and extremes are kept, so memory does not grow with the number of rows.
+  void take(const sweep::Row& row) {
+    ++rows_;
+    if (row.check && row.check->unsettled) ++unsettled_;
+    const auto causes = models::causes();
+    for (std::size_t i = 0; i < causes.size(); ++i)
+      if (row.domain.has(causes[i].cause)) ++outside_[i];
+    for (Range& range : ranges_) {
+      const std::optional<double> value = number(range.column.cell(row));
+      if (!value) continue;
+      // The comparisons are strict: of equal values, the first one met keeps its frequency.
+      if (!range.smallest || *value < range.smallest->value)
+        range.smallest = Extreme{*value, row.frequency};
+      if (!range.largest || *value > range.largest->value)
+        range.largest = Extreme{*value, row.frequency};
+    }
+  }
+
+  // The counts of failed rows are the tally's, so that they agree with the closing messages.
+  // `model` is empty for an unchecked sweep; lengths are in `unit`.
+  nlohmann::ordered_json document(const Tally& tally, const std::string& unit,
+                                  const std::string& model) const {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::object();
+    rows["total"] = rows_;
+    rows["incomplete"] = tally.incomplete.count();
+    rows["not_finite"] = tally.not_finite.count();
+    rows["refused"] = tally.refused.count();
+    rows["unsettled"] = unsettled_;
+
+    // Keyed as the domain column names the causes; a row with several counts under each.
+    nlohmann::ordered_json domain = nlohmann::ordered_json::object();
+    const auto causes = models::causes();
+    for (std::size_t i = 0; i < causes.size(); ++i) domain[std::string(causes[i].key)] = outside_[i];
+
+    nlohmann::ordered_json figures = nlohmann::ordered_json::object();
+    for (const Range& range : ranges_) figures[std::string(range.column.name)] = range_json(range);
+
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j["unit"] = unit;
+    if (!model.empty()) j["model"] = model;
+    j["rows"] = rows;
+    j["domain"] = domain;
+    j["figures"] = figures;
+    return j;
+  }
+
+ private:
+  struct Extreme {
+    double value;
+    float frequency;  // GHz
+  };
+  // Both extremes are set by the first row with a number in the column, or neither is.
+  struct Range {
+    sweep::Column column;
+    std::optional<Extreme> smallest, largest;
+  };
+
+  // The number in a cell; none for an empty cell, text or a value that is not finite.
+  static std::optional<double> number(const sweep::Cell& cell) {
+    if (const float* f = std::get_if<float>(&cell); f && std::isfinite(*f)) return cli::json_number(*f);
+    if (const double* d = std::get_if<double>(&cell); d && std::isfinite(*d)) return *d;
+    return std::nullopt;
+  }
+
+  // null for a column without a number in any row.
+  static nlohmann::ordered_json range_json(const Range& range) {
+    if (!range.smallest || !range.largest) return nullptr;
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j["min"] = range.smallest->value;
+    j["min_at_ghz"] = cli::json_number(range.smallest->frequency);
+    j["max"] = range.largest->value;
+    j["max_at_ghz"] = cli::json_number(range.largest->frequency);
+    return j;
+  }
+
+  std::vector<Range> ranges_;
+  std::size_t rows_ = 0, unsettled_ = 0;
+  // Rows outside their models' domains, one count for each of models::causes().
+  std::vector<std::size_t> outside_ = std::vector<std::size_t>(models::causes().size());
+};
+
 int program(int argc, char** argv) {
   CLI::App app{"Gain, beamwidths and phase centres of a TE-11 mode conical horn over a frequency sweep",
                "veskal-sweep"};
@@ -154,6 +251,9 @@
       ->check(CLI::IsMember({"csv", "json", "svg", "report"}))
       ->capture_default_str();
   app.add_option("--output", o.output, "file to write (default: standard output)");
+  app.add_option("--summary", o.summary,
+                 "also write a JSON file with the number of rows of each kind and the smallest and "
+                 "largest value of each numeric column");
   app.add_flag("--check", o.check, "add the engine's figures and the limits check");
   cli::add_model_option(app, o.model, models::engine_models(),
                         "the engine for --check (modal adds the return loss and the cross-polar peak)");
@@ -166,7 +266,9 @@
   // status.
   const auto usage = cli::parse(app, argc, argv, [&] {
     using cli::require;
-    cli::require_outputs_apart_from_inputs({{"--output", o.output}}, {{"--profile", o.horn.profile}});
+    cli::require_distinct_outputs({{"--output", o.output}, {"--summary", o.summary}});
+    cli::require_outputs_apart_from_inputs({{"--output", o.output}, {"--summary", o.summary}},
+                                           {{"--profile", o.horn.profile}});
     // A wall profile's rows are the engine's: --model names which of the wall models.
     require(o.check || !o.horn.profile.empty() || app.get_option("--model")->count() == 0,
             "--model requires --check");
@@ -207,6 +309,8 @@
   // finished.
   cli::Transaction transaction;
   cli::OutputStream& out = transaction.open(o.output);
+  // Opened here too, so that a summary that cannot be written is refused before the sweep runs.
+  cli::OutputStream* const summary_out = o.summary.empty() ? nullptr : &transaction.open(o.summary);
   const sweep::Sink sink = [&out](std::string_view text) { out.write(text); };
   const std::unique_ptr<sweep::Writer> writer =
       writer_for(o, horn, wall, layout, model, frequencies.count, sink);
@@ -214,10 +318,13 @@
   Tally tally;
   // Modal sweeps judge their rows against the band's target.
   if (band) tally.verdicts = sweep::Verdicts(band->target());
+  std::optional<Summary> summary;
+  if (summary_out) summary.emplace(layout);
   // Each row is written as soon as it is computed and then tallied, so no rows are held here.
   auto take = [&](const sweep::Row& row) {
     writer->row(row);
     tally.take(row, layout);
+    if (summary) summary->take(row);
   };
   if (modal) {
     sweep::for_each_modal_row(
@@ -229,6 +336,12 @@
   }
   // finish must come before commit: the SVG writer draws its whole picture only in finish.
   writer->finish();
+  // The summary is written whether or not rows failed: it says how many did.
+  if (summary) {
+    const std::string model_name = o.check ? cli::model_name(model) : "";
+    const std::string unit_name(horn::unit_name(unit));
+    summary_out->write(summary->document(tally, unit_name, model_name).dump(2) + "\n");
+  }
   transaction.commit();
 
   // The closing messages count every frequency asked for, including rows the report itself leaves
